Loading a firmware entry asks for the firmware folder again for each file it looks up. If the folder is switched while a load runs, the entry can combine a main image from one folder with loader files from another and still report success. A device must never be burned with such a mixture. A load should take its whole set from the one folder that was current when it started. It should also establish that every file the kind needs is present before it reads any of them. Return values, versions and image contents for an unchanging folder must stay the same.

LoadAt works in an interleaved way today. It releases image_, calls FindFile for the main file, reads that file, builds the configuration blocks, and then loops over the boot loader and the RAM loader, finding and reading each in turn. Each FindFile call passes a fresh result of FirmwareDirectory() to FindFirmwareFile. A load for a kind with loader files therefore asks three times which folder to use, and it reads files between those questions.

The answer can change between the calls. SetFirmwareDirectory is documented as safe to call from any thread, and without an explicit folder FirmwareDirectory decides by checking which folders exist. Nothing in LoadAt notices a change, because every path it gets back looks valid on its own. The comment at the top promises callers a whole set or nothing, but a set drawn from two folders is not whole in any useful sense.

Take a kind 2 entry and a first folder whose main file name ends in 123, so the version becomes 0x123. Suppose another thread points the catalogue at a second folder, which holds a 1.30 set, just after the main file is found. Under the present lines the main image comes from the first folder, both loader files come from the second, and LoadAt returns 1 with version 0x123. With the folder asked for once, all three paths come from the first folder, and the result is the complete 1.23 set or a failure.

The second weakness has the same cause. When a loader file is missing for a kind that needs it, the loop finds out only after the main image has been read and its configuration blocks built, and then it calls Release to throw that work away. For a kind 2 folder holding only the main file, the present code fills a main buffer of at least 512 KiB and then returns 0. If the files are all located first, the same folder gives 0 before any image file is read.

I therefore split the load into finding and reading. A file-local FindFileSet takes a folder and a kind and returns the three paths and the version together, or nothing when a needed file is missing. LoadAt calls FirmwareDirectory() once and passes the result in. After that point the load works only with the paths it already holds, so a later change of folder cannot reach it.

A smaller alternative would be to keep the loop and give FindFile a folder parameter. FindFile is a public member, though, so that would change the class declaration, and the main image would still be read before a missing loader file is noticed. Comparing the folder before and after the load is weaker still: it would miss a switch away and back, and it would need a retry policy. A free function in the anonymous namespace fits this file's existing style and leaves the interface alone.

The version needs care. FindFile starts from the entry's current version, and for that reason LoadAt calls Release first. FindFileSet starts from a version of 0 in its own struct and passes that to the main file search, so the search begins with the same value as before. The loader searches get a null version pointer, since a loader file never supplies one. LoadAt stores the version only once the set is complete. I still release the entry at the start, because a failed reload must not keep the old images or the old version.

The rule for kinds updated by block transfer must survive unchanged. The loop skips a missing loader file when updatePath is kBlockTransfer, yet it would read such a file if the search did return one. I keep both halves: the set may contain empty loader paths only for those kinds, and LoadAt reads a loader file whenever its path is not empty. Every other kind fails when either path is empty, which matches the present result.

Building the configuration blocks can move to the end. BuildMainImageBlocks works on the main image, its kind, its version, the current configuration and the given time, and it takes nothing from the loader buffers. The version is set before any reading, so the blocks still receive the right one. Running the step last means it is done only for a set that has been read completely. The resulting bytes should be the same as before for the same files and build time.

Separating the search from the reading makes the gap between them somewhat longer, so a file may disappear after its path was found. That case is already covered: ReadInto releases the entry for any result other than kOk and returns false, and LoadAt then returns 0. I add a comment there, because this is now the place that catches a folder changing its contents during a load. I do not claim that the set is a snapshot of the folder's contents; what is fixed is which folder the paths belong to.

FindFile keeps its signature and behaviour for anyone who wants a single path, including the effect that looking up index 0 updates the entry's version. Only its comment needs adjusting, since it speaks of loader files being looked up during a load, and the load no longer goes through it. The opening comment of the file also describes the old order and has to say that the files are found together before they are read.

Tests should pin down that a complete folder still gives 1 with the expected version and images, and that a missing loader file for kind 2 gives 0, version 0 and three empty buffers, also when the entry held a good set before. A kind 1 folder with only its main file must still load. The switch of folders in the middle of a load is hard to provoke without a hook between the steps, so I would rely on the structure there: LoadAt contains a single call of FirmwareDirectory().

@@ -1,11 +1,15 @@
 /*
  * Builds the firmware offer of a device kind. LookUpFirmwareEntry creates an entry and Load fills
- * it: the main file is found and read, its configuration blocks are built, then the loader files
- * follow. The main file search must come first, because it sets the version the blocks are built
- * with. A failure at any step leaves the images empty and the version 0, so callers get a whole
+ * it in two steps. First all files of the kind are looked up in one folder, which also gives the
+ * version; a set that lacks a needed file is given up before any file is read. Then the files are
+ * read and the configuration blocks of the main image are built with that version.
+ * A failure at any step leaves the images empty and the version 0, so callers get a whole
  * set or nothing. The history file is read only on request.
  */
 #include "firmware/firmware_entry.h"
+
+#include <optional>
+#include <string>
 
 #include "cable/device.h"
 #include "cable/kind_profiles.h"
@@ -21,6 +25,31 @@
 
 bool HasConfigBlocks(int kind) {
   return ProfileOf(kind).configBlocks;
+}
+
+// A block transfer kind is updated with its main image alone; every other kind needs both loaders.
+bool NeedsLoaderFiles(int kind) {
+  return ProfileOf(kind).updatePath != UpdatePath::kBlockTransfer;
+}
+
+// The files one load reads, all from the same folder.
+struct SFileSet {
+  std::string mainPath;
+  std::string bootLoaderPath;  // the loader paths may be empty for a kind that does not need them
+  std::string ramLoaderPath;
+  std::uint32_t version = 0;  // read from the main file's name
+};
+
+// Looks up the kind's files in `folder` without reading them; nothing when a needed one is missing.
+std::optional<SFileSet> FindFileSet(const std::string& folder, int kind) {
+  SFileSet files;
+  files.mainPath = FindFirmwareFile(folder, kind, fwlayout::kMainFile, &files.version);
+  if (files.mainPath.empty()) return std::nullopt;
+  files.bootLoaderPath = FindFirmwareFile(folder, kind, fwlayout::kBootLoaderFile, nullptr);
+  files.ramLoaderPath = FindFirmwareFile(folder, kind, fwlayout::kRamLoaderFile, nullptr);
+  const bool bothLoaders = !files.bootLoaderPath.empty() && !files.ramLoaderPath.empty();
+  if (NeedsLoaderFiles(kind) && !bothLoaders) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -39,45 +68,42 @@
 }
 
 int CFirmwareEntry::LoadAt(std::span<const std::uint8_t> currentConfig, const SBuildTime& when) {
-  // FindFile hands the current version to the search and stores what comes back, so the version
-  // must be 0 here or a failed reload would keep the old one.
+  // Released first, so that a failed reload keeps neither the old images nor the old version.
   image_.Release();
   const int kind = image_.GetKind();
 
-  std::string mainPath = FindFile(fwlayout::kMainFile);
-  if (mainPath.empty()) return 0;
-  if (!ReadInto(mainPath, MainImageFill(kind), &image_.MainImage())) return 0;
+  // The folder is asked for once: it may be changed from another thread while the load runs, and
+  // a main image must not be paired with the loaders of another folder.
+  const std::optional<SFileSet> files = FindFileSet(FirmwareDirectory(), kind);
+  if (!files) return 0;
+  image_.SetVersion(files->version);
+
+  if (!ReadInto(files->mainPath, MainImageFill(kind), &image_.MainImage())) return 0;
+  if (!files->bootLoaderPath.empty() &&
+      !ReadInto(files->bootLoaderPath, fwlayout::kErasedFill, &image_.BootLoaderImage())) {
+    return 0;
+  }
+  if (!files->ramLoaderPath.empty() &&
+      !ReadInto(files->ramLoaderPath, fwlayout::kErasedFill, &image_.LoaderImage())) {
+    return 0;
+  }
+
+  // The blocks carry the version set above.
   BuildMainImageBlocks(image_, currentConfig, when);
-
-  // Kind 1 has no loader files; every other kind needs both.
-  struct SLoaderFile {
-    int index;
-    std::vector<std::uint8_t>* buffer;
-  };
-  for (SLoaderFile file : {SLoaderFile{fwlayout::kBootLoaderFile, &image_.BootLoaderImage()},
-                           SLoaderFile{fwlayout::kRamLoaderFile, &image_.LoaderImage()}}) {
-    std::string path = FindFile(file.index);
-    if (path.empty()) {
-      // A block transfer kind goes on without this file; for the others, the main image already
-      // read is dropped again.
-      if (ProfileOf(kind).updatePath == UpdatePath::kBlockTransfer) continue;
-      image_.Release();
-      return 0;
-    }
-    if (!ReadInto(path, fwlayout::kErasedFill, file.buffer)) return 0;
-  }
   return 1;
 }
 
 bool CFirmwareEntry::ReadInto(const std::string& path, std::uint8_t fill, std::vector<std::uint8_t>* buffer) {
+  // The path was found earlier, so the file may be gone by now; that fails like a damaged file.
   if (ReadImageFile(path, fill, buffer) == EImageRead::kOk) return true;
   image_.Release();
   return false;
 }
 
 std::string CFirmwareEntry::FindFile(int index) {
-  // Starting from the present value keeps the main image's version while loader files are looked
-  // up. A main file name ending in 123 gives 1 * 256 + 2 * 16 + 3 = 0x123.
+  // Looks up a single file; a load finds its files together with FindFileSet. Starting from the
+  // present value keeps the main image's version when any other file is looked up. A main file
+  // name ending in 123 gives 1 * 256 + 2 * 16 + 3 = 0x123.
   std::uint32_t version = image_.GetVersion();
   std::string path = FindFirmwareFile(FirmwareDirectory(), image_.GetKind(), index, &version);
   image_.SetVersion(version);
